The suite checks which icon the key type and ease factor select, but drawn marks are compared for just one key, always at (16, 16), and no drawn key carries the ghost flag. A drawing routine that picks the wrong state, or ignores the point it is given, could pass. Please check that every listed type and ease combination draws the right icon for each mix of selected and ghost flags, that the drag position always shows the plain mark, and that a Hermite mark follows the point it is drawn at. Keep the existing checks.

The icon test and the picture test look at two different halves of KeyFrameDraw_cls. The icon test walks a table of types and ease factors and compares pointers returned by GetPCIcon. The picture test calls DrawKey and DrawKeyGhost through the Draw helper, but the pictures it compares, plain, selected and ghostPos, all come from one key k. Nothing joins the two, so the path from the key's own flags to the pixels is checked for that single key and for the selected flag alone.

That path matters because GetPCIcon takes selected and ghost as arguments, while DrawKey has to take them from the key. KeyFrame_cls carries mbSelected and mbGhost as separate members, and the header of the drawing class says that DrawKey uses the key's own flags, with state 2 for ghost, 1 for selected and 0 for plain. If DrawKey passed false for ghost, or swapped the two arguments, the pointer comparisons would still hold, because they never go through DrawKey.

The second gap is the position. Draw hands the literal point (16, 16) to both drawing routines. A routine that ignored x and y and always drew around the middle of the bitmap would produce exactly the same pictures. The point therefore has to become a parameter of the helper, and at least a few other points have to be used.

The table of cases is local to IconByTypeEaseAndState, yet the picture check needs the same seven combinations. Copying it would leave two lists to keep in step, so I move it to namespace scope as kMarkCases, with its explanatory comment, and let the icon test loop over it. The rows keep their values and their order, so the icon test covers the same ground as before.

For the expected picture I considered comparing keys only with each other, for example requiring that the selected picture differs from the plain one. That is weak. It needs a guard for icon sets whose two states share an image, as the present test already has, and a difference does not say that the right icon is shown. Drawing the expected icon directly and demanding identical pixels is stricter and needs no guard, because two equal icons simply give two equal pictures.

The reference picture has to be produced the same way as the picture under test, or differences in background or bitmap depth would creep in. I turn the bitmap part of Draw into Picture, which clears a 32 by 32 bitmap to white, runs a callable on the memory DC and converts the result once the DC has gone out of scope. Draw and the new DrawIcon both go through it. The scope around the DC stays, since the bitmap must be released from it before ConvertToImage reads the bitmap.

DrawIcon puts the icon's corner at (12, 12), which is four pixels up and left of the key's point (16, 16). The suite already takes this as the placement of a Hermite mark. I assume the other marks have the same size and so the same corner. That is probably so, since the icon service holds them as one set of timeline marks, but it is the one assumption to confirm when the new check first runs.

Take a key of type 0 with both mbSelected and mbGhost set. At present no such key is drawn: the icon test only confirms that GetPCIcon(k, true, true) for it is icon 2 of TL_STEP. With the new check, DrawKey for that key must give the same pixels as icon 2 of TL_STEP at (12, 12), and DrawKeyGhost must give the pixels of icon 0. If DrawKey let selected win over ghost, it would draw icon 1, and the comparison would fail wherever the two icons differ.

The four flag mixes come from a small counter whose bit 1 is selected and bit 2 is ghost. The expected state is 2 whenever ghost is set, otherwise 1 for selected and 0 for neither. With seven table rows this gives 28 keys, each drawn by both routines. Each failure needs to say which key it was, so the trace holds the icon name, the type and the flag value. TL_LINEAR appears for types 1, 5 and -1, so the name alone would be ambiguous.

For the position I do not want a second formula for the corner, because it would repeat the assumption about (12, 12). Instead the picture drawn at (16, 16) is shifted with wxImage::Size, which places it at an offset on a new canvas and fills the rest with the given colour, here white. That must equal the picture drawn at the moved point. For the point (24, 10) the offset is (8, -6), so a routine that ignored its arguments would leave the mark in the middle and fail.

The three points, (8, 8), (24, 10) and (11, 23), move the mark both ways along each axis, and the second and third have x and y far enough apart to catch swapped coordinates. They also keep a margin to the border, so the check does not depend on how a mark is clipped. Behaviour at the border is a separate question that I leave alone. The key is a selected Hermite key, and the loop runs both DrawKey and DrawKeyGhost.

The raw memcmp calls with 32 * 32 * 3 become a SamePicture helper that compares the sizes first and then the RGB bytes. The two existing comparisons in the picture test use it too, with the same meaning: the drag position still has to match the plain picture, and the selected picture still has to differ when the icon set has a separate selected icon. Nothing is loosened, as the size comparison is an extra condition for equality and these pictures are all made at one size.

Timeline rows drawn by DrawTL and DrawTLGhost would be the next candidates, but they need a TLPanelGeom_cls, which brings panel geometry into a suite about icons, so I keep them out. No production code changes, and Draw keeps its default point, so the calls that pass only a key and a flag still draw at (16, 16). Taking the key by const reference fits as well, since both drawing routines accept a const key.

@@ -18,6 +18,18 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+struct MarkCase {
+    long long type;
+    double ease;
+    const char* name;
+};
+// Type 2 maps to the ease icon when its ease factor is 0 and to the auto icon otherwise. The
+// out-of-range types 5 and -1 both fall back to the linear icon.
+const MarkCase kMarkCases[] = {
+    {0, 1.0, "TL_STEP"}, {1, 0.0, "TL_LINEAR"}, {2, 0.0, "TL_HEMITE_EASE"},
+    {2, 0.5, "TL_HEMITE_AUTO"}, {2, 1.0, "TL_HEMITE_AUTO"}, {5, 0.0, "TL_LINEAR"}, {-1, 1.0, "TL_LINEAR"},
+};
 
 // Sets up the icon service once for every test in the suite. Each test then reads key icons, or
 // draws keys onto a small white bitmap.
@@ -40,8 +52,9 @@
         delete GpCIconProvider;
         GpCIconProvider = nullptr;
     }
-    // The key drawn at (16, 16) on white.
-    static wxImage Draw(KeyFrame_cls& key, bool ghostPosition)
+    // A white 32 x 32 picture with what paint(dc) draws on it.
+    template <typename Paint>
+    static wxImage Picture(Paint paint)
     {
         // The memory DC lives in its own scope, so the bitmap is released from it before
         // ConvertToImage reads the bitmap.
@@ -50,13 +63,29 @@
             wxMemoryDC dc(bmp);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            if (ghostPosition) {
-                KeyFrameDraw_cls::DrawKeyGhost(key, dc, 16, 16);
-            } else {
-                KeyFrameDraw_cls::DrawKey(key, dc, 16, 16);
-            }
+            paint(dc);
         }
         return bmp.ConvertToImage();
+    }
+    // The key drawn at (x, y) on white, in the middle of the picture by default.
+    static wxImage Draw(const KeyFrame_cls& key, bool ghostPosition, int x = 16, int y = 16)
+    {
+        return Picture([&](wxDC& dc) {
+            if (ghostPosition) {
+                KeyFrameDraw_cls::DrawKeyGhost(key, dc, x, y);
+            } else {
+                KeyFrameDraw_cls::DrawKey(key, dc, x, y);
+            }
+        });
+    }
+    // The icon itself, its corner at (12, 12) as in the mark of a key at (16, 16).
+    static wxImage DrawIcon(const wxIcon& icon)
+    {
+        return Picture([&](wxDC& dc) { dc.DrawIcon(icon, 12, 12); });
+    }
+    static bool SamePicture(const wxImage& a, const wxImage& b)
+    {
+        return a.GetSize() == b.GetSize() && memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
     }
 };
 
@@ -64,18 +93,7 @@
 {
     IconProvider_cls* icons = ClassProvider_cls::GetPCIconProvider();
     ASSERT_NE(icons, nullptr);
-    struct Case {
-        long long type;
-        double ease;
-        const char* name;
-    };
-    // Type 2 maps to the ease icon when its ease factor is 0 and to the auto icon otherwise. The
-    // out-of-range types 5 and -1 both fall back to the linear icon.
-    const Case cases[] = {
-        {0, 1.0, "TL_STEP"}, {1, 0.0, "TL_LINEAR"}, {2, 0.0, "TL_HEMITE_EASE"},
-        {2, 0.5, "TL_HEMITE_AUTO"}, {2, 1.0, "TL_HEMITE_AUTO"}, {5, 0.0, "TL_LINEAR"}, {-1, 1.0, "TL_LINEAR"},
-    };
-    for (const Case& c : cases) {
+    for (const MarkCase& c : kMarkCases) {
         SCOPED_TRACE(c.name);
         KeyFrame_cls k;
         k.mnType = c.type;
@@ -120,12 +138,53 @@
     k.mbSelected = true;
     const wxImage selected = Draw(k, false);
     const wxImage ghostPos = Draw(k, true);
-    EXPECT_EQ(memcmp(ghostPos.GetData(), plain.GetData(), 32 * 32 * 3), 0);
+    EXPECT_TRUE(SamePicture(ghostPos, plain));
     IconProvider_cls* icons = ClassProvider_cls::GetPCIconProvider();
     // The selected picture is only compared when the icon set has a separate selected icon.
     // Otherwise both draw the same.
     if (icons->GetPCIcon("TL_HEMITE_AUTO", 1) != icons->GetPCIcon("TL_HEMITE_AUTO", 0)) {
-        EXPECT_NE(memcmp(selected.GetData(), plain.GetData(), 32 * 32 * 3), 0);
+        EXPECT_FALSE(SamePicture(selected, plain));
+    }
+}
+
+TEST_F(KeyFrameIcons, DrawnMarkIsTheIconForTheKeysFlags)
+{
+    IconProvider_cls* icons = ClassProvider_cls::GetPCIconProvider();
+    ASSERT_NE(icons, nullptr);
+    for (const MarkCase& c : kMarkCases) {
+        const wxIcon* plainIcon = icons->GetPCIcon(c.name, 0);
+        ASSERT_TRUE(plainIcon && plainIcon->IsOk()) << c.name;
+        // Bit 1 is the selected flag, bit 2 the ghost flag.
+        for (int flags = 0; flags < 4; flags++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << c.type << ", flags " << flags);
+            KeyFrame_cls k;
+            k.mnType = c.type;
+            k.mdEaseFactor = c.ease;
+            k.mbSelected = (flags & 1) != 0;
+            k.mbGhost = (flags & 2) != 0;
+            // A ghost key shows its ghost icon whether it is selected or not.
+            const wxIcon* icon = icons->GetPCIcon(c.name, k.mbGhost ? 2 : flags);
+            ASSERT_TRUE(icon && icon->IsOk());
+            EXPECT_TRUE(SamePicture(Draw(k, false), DrawIcon(*icon)));
+            // The drag position shows the plain icon whatever the flags say.
+            EXPECT_TRUE(SamePicture(Draw(k, true), DrawIcon(*plainIcon)));
+        }
+    }
+}
+
+TEST_F(KeyFrameIcons, MarkMovesWithThePoint)
+{
+    KeyFrame_cls k;
+    k.mnType = 2;
+    k.mbSelected = true;
+    for (const bool ghostPosition : {false, true}) {
+        const wxImage centred = Draw(k, ghostPosition);
+        for (const wxPoint& at : {wxPoint(8, 8), wxPoint(24, 10), wxPoint(11, 23)}) {
+            SCOPED_TRACE(::testing::Message() << "(" << at.x << ", " << at.y << "), drag position " << ghostPosition);
+            // The centred picture shifted by the same way, white where nothing moves in.
+            const wxImage shifted = centred.Size(wxSize(32, 32), at - wxPoint(16, 16), 255, 255, 255);
+            EXPECT_TRUE(SamePicture(Draw(k, ghostPosition, at.x, at.y), shifted));
+        }
     }
 }
 
